The argument handling for `shellctl install` is harder to extend safely than it should be. The names `--force` and `--direct` are each compared in two places, and an argument accepted by the first comparison but forgotten in the second silently turns on `--if-shell`. The three refusals specific to install also repeat the same message prefix and exit code by hand.

Please simplify this so that each valueless install option is tied to its setting in one place, and those refusals share one form. Command-line behaviour must not change: same options accepted, same message texts, same exit codes.

The branch in `InstallOrUninstall` that handles `--force`, `--direct` and `--if-shell` does its work twice. Its condition compares `argv[i]` with all three names, and its body then compares again through a nested conditional expression to choose which member of `options` the reference `flag` binds to. The second comparison never names `--if-shell`: `options.ifShell` is simply what remains when the argument is neither `--force` nor `--direct`.

That fallback is the real weakness. Today it is correct, because the condition admits just those three names. If someone adds a fourth valueless option to the condition and forgets the expression below it, the program compiles and the new option turns on `ifShell`. According to the comment on `InstallOptions`, that setting restricts install to the case where the Shell value starts this installation already, so the mistake would look like an install that quietly does something else.

The second repetition is in the refusals. `TakeWatcherOption` prints two messages and the `--direct` check prints a third. All three begin with `shellctl: install: `, go to `stderr`, end with a newline and are followed by `return kUsage`. A further refusal has to copy all of that correctly, and a missed return would let the parsing carry on after an error has been printed.

For the flags I want a small table, `kInstallFlags`, that pairs each name with a pointer to the `bool` member of `InstallOptions` it turns on. `FindInstallFlag` returns the matching entry or null, so the name is matched once and the entry already says what to set. This suits the loop, which already looks up a `watcher::Option` pointer and tests it against null. Three separate `else if` branches would also remove the fallback, but each would need its own `install &&` test, and the table keeps that test in one place.

For the refusals I add `RefuseInstall`, which takes the finished reason as a string, prints it with the common prefix and returns `kUsage`. I considered passing a format and arguments through, but `text::Print` is variadic and `Text.h` declares no counterpart taking a `va_list`, so the prefix would have to be pasted onto each format. Building the reason with `std::wstring` and `std::to_wstring` is simpler, and `TakeWatcherOption` already builds `watcherArgs` that way. The reason is handed to `Print` as a `%ls` argument, so a percent sign typed by the user is still not read as a format.

Take `install --if-shell`. At present the condition fails on `--force` and `--direct`, matches `--if-shell`, and then the body fails on the first two names again before it reaches `options.ifShell`. With the table, `FindInstallFlag` returns the third entry, whose `setting` is `&InstallOptions::ifShell`, and the branch sets that member to true. `--force` and `--direct` reach `options.force` and `options.direct` in the same way, so the outcome is equal for all three.

Take `install --restarts 101`. The watcher's table gives `--restarts` a range of 0 to 100, so `InRange` fails and the present code prints `shellctl: install: --restarts 101 is out of its range, 0 to 100 restarts` and returns `kUsage`, which is 2. The new code assembles the same text, because `std::to_wstring` writes a `DWORD` with the same digits as `%lu`, and `RefuseInstall` supplies the prefix, the newline and the exit code. With `--restarts` as the last argument, `value` is null and the first check refuses before anything dereferences it; that order has to stay.

Uninstall needs care, since it must not start accepting install's options. The present condition is guarded by `install &&`, and I keep the guard by calling `FindInstallFlag` only when `install` is true, exactly as is done for `WatcherOption`. Under `uninstall --force` the pointer is therefore null and the argument goes on to the later branches as it does now. The comment above the lookup speaks only of watcher options, so it has to mention the flags too. The order of the branches does not matter between flags and watcher options, because no name is in both tables.

The check that refuses `--direct` together with watcher options keeps its condition and its place, after the loop, so the order of the arguments still makes no difference. Only the printing and the return move into `RefuseInstall`, and its sentence stays word for word. `InstallOptions` itself does not change, since pointers to its existing `bool` members are enough.

A test should run the program with arguments that are refused before any installation is touched, and compare both `stderr` and the exit code. Useful cases are `install --restarts` with no value, `install --restarts 101`, and `install --direct --restarts 5` in both orders, each expected to return 2 with its present text. `uninstall --force` should still be refused as an unexpected argument. To pin down the flags themselves, a test probably needs a scratch registry hive, where it can check that `--force`, `--direct` and `--if-shell` each have their own effect and not that of another.

@@ -253,6 +253,13 @@
     return wcspbrk(argument, L" \t") != nullptr ? std::wstring(L"\"") + argument + L"\"" : argument;
 }
 
+// Says why install's arguments are refused, and returns the exit code for it.
+int RefuseInstall(const std::wstring &why)
+{
+    Print(stderr, L"shellctl: install: %ls\n", why.c_str());
+    return kUsage;
+}
+
 // A watcher option and its value, checked against the watcher's table; 0,
 // or kUsage (said) when it does not fit.
 int TakeWatcherOption(const watcher::Option &option, const wchar_t *value, InstallOptions &options)
@@ -261,15 +268,12 @@
     // "5" appends " --restarts 5". A missing value, when the option comes last, is refused as not
     // a number.
     DWORD number = 0;
-    if (value == nullptr || !watcher::ReadNumber(value, number)) {
-        Print(stderr, L"shellctl: install: %ls takes a number\n", option.name);
-        return kUsage;
-    }
-    if (!watcher::InRange(option, number)) {
-        Print(stderr, L"shellctl: install: %ls %ls is out of its range, %lu to %lu %ls\n", option.name, value,
-              option.least, option.most, option.unit);
-        return kUsage;
-    }
+    if (value == nullptr || !watcher::ReadNumber(value, number))
+        return RefuseInstall(std::wstring(option.name) + L" takes a number");
+    if (!watcher::InRange(option, number))
+        return RefuseInstall(std::wstring(option.name) + L" " + value + L" is out of its range, " +
+                             std::to_wstring(option.least) + L" to " + std::to_wstring(option.most) + L" " +
+                             option.unit);
     options.watcherArgs += std::wstring(L" ") + option.name + L" " + std::to_wstring(number);
     return 0;
 }
@@ -279,6 +283,26 @@
     for (const watcher::Option *option : watcher::kOptions) {
         if (Is(argument, option->name))
             return option;
+    }
+    return nullptr;
+}
+
+// An install option that takes no value, and the setting it turns on.
+struct InstallFlag {
+    const wchar_t *name;
+    bool InstallOptions::*setting;
+};
+constexpr InstallFlag kInstallFlags[] = {
+    {L"--force", &InstallOptions::force},
+    {L"--direct", &InstallOptions::direct},
+    {L"--if-shell", &InstallOptions::ifShell},
+};
+
+const InstallFlag *FindInstallFlag(const wchar_t *argument)
+{
+    for (const InstallFlag &flag : kInstallFlags) {
+        if (Is(argument, flag.name))
+            return &flag;
     }
     return nullptr;
 }
@@ -292,14 +316,14 @@
     InstallOptions options;
     std::wstring dir;
     for (int i = 2; i < argc; ++i) {
-        // Watcher options are looked up only for install, so under uninstall they fall to the
-        // unexpected-argument branch.
+        // Install's flags and the watcher options are looked up only for install, so under
+        // uninstall they fall to the unexpected-argument branch.
+        const InstallFlag *flag = install ? FindInstallFlag(argv[i]) : nullptr;
         const watcher::Option *option = install ? WatcherOption(argv[i]) : nullptr;
         if (Is(argv[i], L"--all-users")) {
             hive = registration::Hive::Machine;
-        } else if (install && (Is(argv[i], L"--force") || Is(argv[i], L"--direct") || Is(argv[i], L"--if-shell"))) {
-            bool &flag = Is(argv[i], L"--force") ? options.force : Is(argv[i], L"--direct") ? options.direct : options.ifShell;
-            flag = true;
+        } else if (flag != nullptr) {
+            options.*(flag->setting) = true;
         } else if (option != nullptr) {
             // The value is the next argument, taken with ++i so the loop skips over it.
             if (const int bad = TakeWatcherOption(*option, i + 1 < argc ? argv[++i] : nullptr, options))
@@ -317,11 +341,9 @@
         }
     }
     // Checked after the loop, so the order of --direct and the watcher options does not matter.
-    if (options.direct && !options.watcherArgs.empty()) {
-        Print(stderr, L"shellctl: install: --direct starts no watcher: --restarts, --ready-timeout and "
-                      L"--min-run are the watcher's\n");
-        return kUsage;
-    }
+    if (options.direct && !options.watcherArgs.empty())
+        return RefuseInstall(L"--direct starts no watcher: --restarts, --ready-timeout and "
+                             L"--min-run are the watcher's");
     return install ? Install(dir, hive, options) : Uninstall(dir, hive);
 }
 
